When the daemon's answer to an update is overwritten, the gateway has to find out with a marker that the daemon is done. In two cases it does so much later than it should. An upload that is seen during the opening but is over by the next look counts as never seen, so the short wait meant for a finished upload is not used. And while others keep the turn, the wait between markers keeps growing although no marker was sent. In both cases the marker should go out promptly, because the caller waits for the update's end.

An update normally ends when its answer arrives. When that answer is overwritten, `awaitEnd` relies on a marker sent behind the update: once the daemon answers the marker, the update is known to be done. How soon the caller hears about it therefore depends on when the marker goes out. That is governed by three fields of `Work`: `uploading`, `probe` and `probeDue`. I see two ways in which these fields come to say something that did not happen.

The first concerns the opening. The loop in `open` stops as soon as `Uploads_to` reports a connection to the device, but it uses that result only as a loop condition and throws it away. `work.uploading` is still false when `awaitEnd` begins. `noteUpload` switches to `kGoneProbe` only on a change from uploading to not uploading, so an upload that nobody recorded cannot be seen to end.

In `awaitEnd` the first call of `Uploads_to` comes after an `await` of up to `kPause`, which is 100 ms. If the device drops the connection early, or the image is small, the upload can be over by then. `noteUpload` is called with false while `work.uploading` is false as well, so nothing changes and the first marker stays due after `kFirstProbe`.

Take an upload that is seen in the opening and ends 50 ms after `awaitEnd` starts, with its answer overwritten. Under the present lines the look at about 100 ms finds no upload and no earlier one, and the marker is due at 5 s. With the opening's observation recorded, the same look finds that the upload has ended and sets the marker to be due 300 ms later, at about 400 ms.

The second problem is in how a due marker is accounted for. `awaitEnd` doubles `work.probe` and moves `work.probeDue` before it calls `look`. But `look` returns early, without telling anybody, when `desk.enter` does not give it the turn. The pause then grows as if a marker had been sent and had brought nothing, although the daemon was never asked.

Suppose an upload is noted as over at time zero, and others hold the turn for the next 20.5 s. An attempt starts at about 0.3 s, and each failed one waits `kProbeTurn`, which is 1 s. The pause goes from 0.6 s to 1.2, 2.4, 4.8, 9.6 and 19.2 s, with attempts at roughly 0.3, 1.4, 2.6, 5, 9.8 and 19.4 s. The last of these fails at about 20.4 s, and the next is due only at about 38.6 s. So the turn is free for some 18 s before the very first marker is sent.

A marker that got no turn should simply stay due. In the same example the attempts then follow each other with only the `kPause` wait between them, so the marker goes out at 20.5 s or about a tenth of a second later. To make this possible, `look` has to say whether it had the turn, and the doubling has to happen after `look`, and only when it did.

I considered treating a false result of `desk.mark` like a missing turn, and decided against it. `Connection::send` says that part of a text may already be on its way when sending fails, so trying again on every pass would be the wrong reaction. `look` therefore reports only whether it had the turn. A marker that the connection did not take lengthens the pause, just as it does today.

For the opening, the obvious small remedy would be to call `Uploads_to` once more after `open` has returned and to start from that result. That only moves the gap, because the upload may be over by then too. Starting every update with `kGoneProbe` would also hide the problem, but it would send early markers for updates whose upload has not begun yet, which is what the 5 s of `kFirstProbe` are there to avoid. The observation that ends the loop in `open` is the one that has to be kept, so looking and noting belong in one helper, `seesUpload`, which `open` and `awaitEnd` both use.

Since three fields and two rules about them now belong together, I group them in a small struct, `Probing`, with one function for each event: an upload seen or gone, and a marker whose turn was had. These functions have to stand before `open`, so `noteUpload` moves up. `open` probably runs on the thread that reads while the updating thread waits for its result. In that case the two never touch `Probing` at the same time, and the hand-over of the result orders their accesses.

Some timing should stay exactly as it is. When the turn is had, the next due time is still counted from the `now` taken before `look`, with the doubled pause and the limit of `kLongestProbe`. `awaitEnd` still sets the first due time when it starts, with `kFirstProbe`, since seeing an upload begin does not alter the pause. While an upload is running no marker is due, and an answer that stands in the segment still gets the short sweep with `kSweepTurn`.

In `awaitEnd` I take `now` first and call `seesUpload` before comparing with the due time. If that call finds that the upload has just ended, it sets the due time 300 ms ahead of a moment no earlier than `now`, so the comparison is false in that pass and the marker waits as intended. If an upload reappears while a marker is still waiting for its turn, the marker is held back, and the end of that upload starts the short pause again.

Staying due has a price. While others hold the turn, almost every pass spends up to 1 s in `look`, so a stop request, the deadline or an answer that has arrived may be noticed up to that much later. A single attempt already has this delay today; it just becomes more frequent under contention. I accept that, because the attempt holds nothing while it waits, and the alternative is a silence of many seconds after the turn is free. If `desk.enter` fails at once, the attempt is repeated about every 100 ms, which is also how often the sweep may try today.

A test should pin down both cases against a daemon that overwrites its own answer. In one, the connection to the device is seen in the opening and closed right behind it, and the update should end as `kOverwritten` well before 5 s. In the other, a second front end holds the turn for several seconds after the upload, and the marker should arrive shortly after the release. A third check is worthwhile: with the turn free and the daemon still busy, the pauses between markers should keep doubling.

@@ -25,15 +25,38 @@
 constexpr Span kPause = 100ms;
 
 /// When to ask with a marker, after an upload is over without an answer, and where none was ever
-/// seen; then after pauses that double.
+/// seen; then after pauses that double with each marker that had its turn.
 constexpr Span kGoneProbe = 300ms;
 constexpr Span kFirstProbe = 5s;
 constexpr Span kLongestProbe = 30s;
 
-/// How long a marker's turn, and its answer, are waited for.
+/// How long a marker's turn, and its answer, are waited for. A marker that gets no turn stays due.
 constexpr Span kProbeTurn = 1s;
 constexpr Span kProbeAnswer = 200ms;
 constexpr Span kSweepTurn = 20ms;
+
+/// When to ask with a marker whether the daemon is done.
+struct Probing {
+    bool uploading = false;    ///< the last look has seen an upload
+    Span pause = kFirstProbe;  ///< before the marker that is due next
+    Moment due = {};           ///< of the next marker, unless an upload is seen then
+};
+
+/// Notes whether the daemon has a connection to the device now. When an upload is over, the next
+/// marker is due soon.
+void noteUpload(Probing& probing, bool uploading, Moment now) {
+    if (probing.uploading && !uploading) {
+        probing.pause = kGoneProbe;
+        probing.due = now + probing.pause;
+    }
+    probing.uploading = uploading;
+}
+
+/// Notes that a marker which was due at `now` had its turn: the next one waits twice as long.
+void noteMarker(Probing& probing, Moment now) {
+    probing.pause = std::min(probing.pause * 2, kLongestProbe);
+    probing.due = now + probing.pause;
+}
 
 /// An update that is under way.
 struct Work {
@@ -41,16 +64,23 @@
     const NamedQuestion& named;
     Ticket ticket;
     Moment until;
-    bool uploading = false;  ///< was seen to upload
-    Span probe = kFirstProbe;
-    Moment probeDue = {};
+    Probing probing = {};
 };
+
+/// Looks whether the daemon uploads to the device now. What is seen is always noted, since the
+/// upload may be over at the next look.
+bool seesUpload(Work& work) {
+    const bool uploading = Uploads_to(work.ticket.uploadTo);
+    noteUpload(work.probing, uploading, Steady::now());
+    return uploading;
+}
 
 Reply ended(const NamedQuestion& named, End end, const char* reason) {
     return {end, named.text, reason};
 }
 
-/// Puts the question, and keeps the turn until the upload has begun or the answer is there.
+/// Puts the question, and keeps the turn until the upload has begun or the answer is there. An
+/// upload that has begun is noted for the wait that follows.
 Reply open(Work& work) {
     Line& line = work.line;
     Reason reason{};
@@ -59,8 +89,7 @@
     if (put != AVOIP_OK) {
         return {Reply_end(put), work.named.text, reason.text};
     }
-    while (Steady::now() < now + kDiscovery && !Uploads_to(work.ticket.uploadTo) &&
-           line.connection.stands() &&
+    while (Steady::now() < now + kDiscovery && !seesUpload(work) && line.connection.stands() &&
            line.desk.await(work.ticket, Steady::now() + kLook) == Came::kNothing) {
     }
     line.desk.shareNoMore(work.ticket);
@@ -83,32 +112,25 @@
                  : ended(work.named, End::kNoTurn, "Too many questions wait for the daemon.");
 }
 
-/// When to ask with a marker next, given whether the daemon has a connection to the device now.
-void noteUpload(Work& work, bool uploading, Moment now) {
-    if (work.uploading && !uploading) {
-        work.probe = kGoneProbe;
-        work.probeDue = now + work.probe;
-    }
-    work.uploading = uploading;
-}
-
 /// In a turn: an answer that stands is taken, and with `marked` a marker is sent behind the update.
-void look(Work& work, Span turn, bool marked) {
+/// False when the turn could not be had within `turn`; then nothing was sent.
+bool look(Work& work, Span turn, bool marked) {
     Line& line = work.line;
     Reason reason{};
     if (line.desk.enter(Steady::now() + turn, true, reason) != AVOIP_OK) {
-        return;
+        return false;
     }
     if (marked && line.desk.await(work.ticket, Steady::now()) == Came::kNothing) {
         line.desk.mark(work.ticket, line.connection);
         line.desk.await(work.ticket, Steady::now() + kProbeAnswer);
     }
     line.desk.leave();
+    return true;
 }
 
 /// Waits for the end of the update, while others have their turns.
 Came awaitEnd(Work& work, const std::stop_token& stop) {
-    work.probeDue = Steady::now() + work.probe;
+    work.probing.due = Steady::now() + work.probing.pause;
     Came came = Came::kNothing;
     while (came == Came::kNothing && Steady::now() < work.until && !stop.stop_requested() &&
            work.line.connection.stands()) {
@@ -117,14 +139,15 @@
             break;
         }
         const Moment now = Steady::now();
-        noteUpload(work, Uploads_to(work.ticket.uploadTo), now);
-        const bool due = !work.uploading && now >= work.probeDue;
+        // Looked first: the end of an upload changes when the marker is due.
+        const bool due = !seesUpload(work) && now >= work.probing.due;
         if (due) {
-            work.probe = std::min(work.probe * 2, kLongestProbe);
-            work.probeDue = now + work.probe;
-        }
-        if (due || work.line.desk.hasAnswer()) {
-            look(work, due ? kProbeTurn : kSweepTurn, due);
+            // Without a turn the daemon was not asked, so the marker stays due.
+            if (look(work, kProbeTurn, true)) {
+                noteMarker(work.probing, now);
+            }
+        } else if (work.line.desk.hasAnswer()) {
+            look(work, kSweepTurn, false);
         }
     }
     return work.line.desk.await(work.ticket, Steady::now());
